When a counter's limit or rule needs a second scan, the plugin format waits the whole interval, even when that wait cannot end before the time limit. With an interval of 20 s and a limit of 10 s, the call spends its time waiting and then reports a timeout, although the first scan already has values for the sensor's channels. In that case the plugin should answer right after the first scan, judge what that scan delivered, and report as UNKNOWN which channels' growth could not be learned and why. Calls whose interval ends before the time limit should wait and scan twice as today.

The need comes from the second scan. After the first scan, `scan` checks that the result is not an error and that `needs_growth(channels)` is true. It then calls `call.interrupt.wait_until` with the current time plus `options.interval`. Nothing compares that moment with the time limit, because neither `scan` nor `load_and_scan` gets the deadline. Only `run_command` computes it, and it passes it to `wait_for_report` on the main thread.

So the worker can start a wait that is bound to be useless. Take a timeout of 10 s, an interval of 20 s and a first scan that is finished 2 s after the start. The worker would sleep until second 22, but the main thread stops waiting for the report at second 10 and writes an answer without it. That answer is probably the UNKNOWN timeout text naming the current step, "waiting for the second scan of" the address. If the first scan has also found a temperature far above its critical limit, the monitoring system does not learn of it, and it has waited 8 s for nothing.

Under the new lines the same call compares 20 s with the 8 s that are left. The interval does not fit, so the worker skips the wait and judges the first scan. It adds an UNKNOWN finding such as "growth of Requests is not known: a second scan after 20 s would exceed the time limit of 10 s". The critical temperature stays among the findings, since `judge` gets the same channels either way. The answer can be written after about 2 s, and the module gets its usual time to close.

The comparison has to use the time that is left, not the configured limit. With a timeout of 10 s, an interval of 8 s and a slow connection that lets the first scan finish at second 3, 8 is smaller than 10, but only 7 s remain. Comparing the two options when the arguments are parsed would miss this case. It would also reject calls in which no channel needs growth, and those never use the interval here. That is why I pass the deadline down to `scan` and decide after the first scan.

I considered reserving time for the second scan itself, for example as long as the first one took. I decide against it, because the first scan may be slower than later ones, and a call that just succeeds today could then lose its growth values. The rule I choose is strict: the second scan is skipped only if the interval is at least as long as the remaining time. In that situation the second scan could not begin before the deadline, so no call that gets a complete answer today gets a poorer one. If the wait fits but the second scan then takes too long, the deadline still applies on the main thread as it does now.

Answering from the first scan without a word would be wrong. A limit on a counter's growth would not have been checked, and the result could look OK. `add_finding` already exists for reasons that arise outside the judgement of channels, and it takes a state and a text. UNKNOWN is the honest state, and it probably also matches the state of today's timeout, so a counter-only sensor should keep its exit code in this case. When another channel has a worse finding, `add_finding` brings the worst one to the front, so a critical value probably leads the answer.

The text should name the channels, because a sensor can have many and only some may have limits on their growth. `needs_growth` takes a vector, so I ask it about one channel at a time and collect the names of those for which it says yes. That copies a few small structs once per call, and it avoids a second definition of what needs growth. A channel whose definition is missing has an empty name, so I write "channel" and its id for it. The interval and the limit are written with `decimal`, and both are the configured values, so the person sees which two options collide.

The finding has to be made before `judge` is called, because the channels are moved into it. I therefore keep it in a `std::optional` and add it once the judged result and its hint exist. It can exist only when the first scan did not fail, since it is made inside the same condition as the second scan.

To hand the deadline over, `run_command` has to compute it before it starts the thread. It depends only on `start` and the timeout option, so moving it up changes no value. The lambda captures it as a copy, and `work` passes it on to `load_and_scan` and from there to `scan`. I do not put it into `plugin_call`, because that struct is shared with the check command, which has no second scan and needs no deadline. The check branch of `work` keeps its call.

The comparison is made in `std::chrono::duration<double>`. The interval is already held in that type, and comparing it with `deadline - clock::now()` works without converting it to clock ticks first. An interval too large for the clock's own duration is therefore recognised as too long before anything casts it. If the deadline has already passed, the remaining time is negative, and even an interval of 0 s does not fit. The worker then finishes without another scan, which is harmless because the main thread has stopped waiting for the report by then.

The interrupt behaviour stays the same where the wait happens. The same `wait_until` call ends early on a signal, and its outcome is still unused. The progress texts are entered in the same order, but "waiting for the second scan of" now appears only when there really is such a wait.

A test should pin down three cases with a counter that has a limit on its growth. With an interval of 20 s and a timeout of 10 s, the answer should come well before the limit, exit with 3 and name the channel, the 20 s and the 10 s. If a second channel is beyond its critical limit, that finding should be in the answer, too. With an interval of 1 s and the same timeout, the growth should be judged from two scans and the new text should not appear.

@@ -90,9 +90,40 @@
                                        : plugin_state::critical};
 }
 
-/// Scans the sensor once, or twice to learn how fast its counters grow.
+/// @return whether a wait that begins now ends before the deadline
+[[nodiscard]] bool ends_before(clock::time_point deadline, std::chrono::duration<double> wait) {
+    return wait < deadline - clock::now();
+}
+
+/// @return the channels whose growth is asked for and not known yet: "Requests, channel 7"
+[[nodiscard]] std::string names_without_growth(const std::vector<judged_channel>& channels) {
+    std::string names;
+    for (const judged_channel& channel : channels) {
+        if (!needs_growth({channel})) {
+            continue;
+        }
+        const std::string& name = channel.definition.name;
+        names += names.empty() ? "" : ", ";
+        names += name.empty() ? "channel " + std::to_string(channel.view.id) : name;
+    }
+    return names;
+}
+
+/// @param channels of the first scan
+/// @return what to tell when the second scan would begin too late
+[[nodiscard]] plugin_finding
+no_second_scan(const std::vector<judged_channel>& channels, const scan_options& options) {
+    return {
+        plugin_state::unknown,
+        "growth of " + names_without_growth(channels) + " is not known: a second scan after " +
+            decimal(options.interval) + " s would exceed the time limit of " +
+            decimal(options.plugin.timeout) + " s"};
+}
+
+/// Scans the sensor once, or twice to learn how fast its counters grow, if there is time for it.
 [[nodiscard]] plugin_result scan(
     plugin_call& call,
+    clock::time_point deadline,
     const scan_options& options,
     const channel_rules& rules,
     const module_document& document,
@@ -122,21 +153,31 @@
     ages.begin_scan();
     scan_result result = time.of([&] { return scan_once(sensor); });
     std::vector<judged_channel> channels = measured(memory, result);
-    // A second scan is made only when the first did not fail and some channel's growth needs two
-    // values. The wait ends early on an interrupt, and its outcome is not used.
+    // A second scan is made only when the first did not fail, some channel's growth needs two
+    // values, and the interval ends before the deadline. When it does not, waiting could only end
+    // in a timeout, so the first scan is judged at once and the missing growth becomes a finding.
+    std::optional<plugin_finding> missing_growth;
     if (result.state != scan_state::error && needs_growth(channels)) {
-        call.progress.enter("waiting for the second scan of " + address);
         const auto interval = std::chrono::duration<double>{options.interval};
-        static_cast<void>(call.interrupt.wait_until(
-            clock::now() + std::chrono::duration_cast<clock::duration>(interval)
-        ));
-        call.progress.enter("reading from " + address);
-        ages.begin_scan();
-        result = scan_once(sensor);
-        channels = measured(memory, result);
+        if (ends_before(deadline, interval)) {
+            call.progress.enter("waiting for the second scan of " + address);
+            // The wait ends early on an interrupt, and its outcome is not used.
+            static_cast<void>(call.interrupt.wait_until(
+                clock::now() + std::chrono::duration_cast<clock::duration>(interval)
+            ));
+            call.progress.enter("reading from " + address);
+            ages.begin_scan();
+            result = scan_once(sensor);
+            channels = measured(memory, result);
+        } else {
+            missing_growth = no_second_scan(channels, options);
+        }
     }
     plugin_result judged = judge(result, std::move(channels), memory.problems(), demands);
     judged.hint = labelled_hint(result.hint, document.texts().language());
+    if (missing_growth) {
+        add_finding(judged, *std::move(missing_growth));
+    }
     // The time, the good line and the age check are added only when the scan did not fail.
     if (result.state != scan_state::error) {
         judged.seconds = time.seconds();
@@ -151,7 +192,7 @@
     return judged;
 }
 
-void load_and_scan(plugin_call& call, const scan_options& options) {
+void load_and_scan(plugin_call& call, clock::time_point deadline, const scan_options& options) {
     const std::string address = address_of(options.connection);
     const channel_rules rules = rules_of(options.plugin);
     const settings_draft draft = draft_of(options, call.terminal);
@@ -165,7 +206,7 @@
         }
     });
     sensor_run sensor{call.terminal, loaded, options, draft};
-    plugin_result result = scan(call, options, rules, loaded.document, sensor, ages);
+    plugin_result result = scan(call, deadline, options, rules, loaded.document, sensor, ages);
     // A trust refusal replaces the message and clears the hint.
     if (std::string refusal = loaded.trust.take_refusal(); !refusal.empty()) {
         result.message = std::move(refusal);
@@ -177,10 +218,10 @@
 // end is kept only after the load and scan or check has returned, so the loaded module has already
 // been destroyed. Any std::exception becomes an UNKNOWN report instead, so report is kept on every
 // path.
-void work(plugin_call& call) noexcept {
+void work(plugin_call& call, clock::time_point deadline) noexcept {
     try {
         if (const auto* scan = std::get_if<scan_options>(&call.line.command)) {
-            load_and_scan(call, *scan);
+            load_and_scan(call, deadline, *scan);
         } else {
             load_and_check(call, std::get<check_options>(call.line.command));
         }
@@ -241,11 +282,11 @@
     // threads at once.
     std::future<plugin_report> report = call.report.get_future();
     const std::future<void> end = call.end.get_future();
-    std::thread worker{[&call] { work(call); }};
     const auto limit = std::chrono::duration<double>{options.plugin.timeout};
     // The deadline counts from the start of run_plugin, so parsing the arguments uses up part of
-    // the limit.
+    // the limit. The worker gets a copy, to tell whether there is time for a second scan.
     const auto deadline = start + std::chrono::duration_cast<clock::duration>(limit);
+    std::thread worker{[&call, deadline] { work(call, deadline); }};
     const int code = write([&] { return wait_for_report(report, call, deadline); });
     // With a 10 s limit and a report after 3 s, this waits until 4 s. With the report at 9.5 s it
     // waits only until 10 s, and past the deadline it does not wait.
